When a check fails in one of the status tests that evaluate more than one snapshot, the output does not show which snapshot went in or what the rest of the result looked like. At best there is a short label, such as the item text or "2 of 25". Finding the broken rule then means rebuilding the state by hand or starting a debugger. A failure in these tests should show all the fields of the snapshot and of its result, with strings quoted so that blanks are visible. Existing checks must stay as strict as they are.

The rules under test map one TStatusInput, which has ten fields, to one TStatusOutput, which has fifteen. A check looks at one output field at a time, so a failed EXPECT_FALSE or EXPECT_EQ reports that field and nothing else. To understand the failure I need the input that produced the value, and usually the neighbouring outputs as well, because several of them depend on the same conditions.

The gap matters most in the tests that evaluate several snapshots. Some change a field and evaluate again, others loop over a table of cases. In the loop over item kinds the only context is SCOPED_TRACE(c.text), and in the navigation loop it is the position and the count. The item trace leaves out the selected index and the item count, although the loop sets that count to 6 just before it evaluates.

The tests without a loop have less context still. The test for adding to a section calls EvaluateStatus inside EXPECT_FALSE twice, with exactly the same expression. If one check fails, the reported expression is identical in both cases and only the line number tells them apart. The search mode test has the same weakness: EvaluateStatus(in).AnywhereDown is expected to be true for one mode and false for the other, and the message does not say which mode was set.

The comparison between filling and not filling a list is awkward in a different way. It holds two results, filling and after, and compares them field by field. When they disagree, the message gives the two values of one button, but not whether the other buttons moved too, or that FillingList was the only input that differed. Here I want both evaluations in the output, each with a label.

I therefore want one helper, Describe, which takes a snapshot and its result and lists all the fields of both, one to a line. It writes a "snapshot:" heading with the ten inputs and a "result:" heading with the fifteen outputs. It uses the field names from the structs, so a line in a failure can be searched for directly in the rules.

An alternative is to define PrintTo for the two structs, which GoogleTest uses when it prints values. That does not help here, because the checks compare single bools and strings and never a whole struct. The helpers also live in an unnamed namespace, while the structs are in the global one, so argument-dependent lookup would not find such overloads there. A plain function that the test calls is simpler and does not depend on lookup rules.

Describe returns a testing::Message, the type the navigation test already builds for its trace. It prints bools as true and false without any stream flags, and it can be streamed into another message, so a label can go in front. No new include is needed, since the status header already brings in the string type that the structs use.

Strings need more care than numbers. The baseline caption is "van " with a trailing blank, and the caption for 25 quotations is "van  25" with two blanks. Printed raw, a lost or doubled blank is easy to miss, and an empty caption looks like a formatting slip. I pass the strings through testing::PrintToString, which puts them in quotes, so both the trailing blank and an empty text are plain to see.

There are two ways to attach the description, and I choose between them by the shape of the test. Where several checks follow one evaluation, as in the two loops and the filling test, a SCOPED_TRACE covers them all. Where each evaluation has only one or two checks and the input then changes, I stream the description into the check itself. A trace there would stay active for the next evaluation and would show the old snapshot beside the new failure, unless I added extra blocks.

In the filling test that lasting trace is what I want. SCOPED_TRACE builds its text when it is reached, so the first trace keeps FillingList as true even after the test sets the flag to false. The labels "while filling" and "after filling" separate the two listings. The first SearchEnabled check runs before the second trace exists, so its failure shows the first listing alone, which is the one that applies.

Take the navigation case {25, 25, true, false}. Today, if NextLastEnabled came out true, the trace would read "25 of 25" and the message would give the two bools. With the description, the same trace starts with "25 of 25" and goes on with CurPos: 25, SelCount: 25, StoreExists: true and the rest of the input, followed by results such as FirstPreviousEnabled and CurItemText. I can then see at once whether only the upper bound is wrong or whether the position itself was read wrongly.

For the second search mode check, suppose AnywhereDown stayed true after AnywhereMode became false. Today the message only says that EvaluateStatus(in).AnywhereDown was true and false was expected. With the description, it shows AnywhereMode: false in the snapshot and both AnywhereDown and ExactDown in the result. To print the result that was actually checked, I keep each evaluation in a named local, so both checks for a mode now read the same result instead of evaluating twice. EvaluateStatus is documented as a pure function, so this does not weaken them. The test that feeds the total caption back gets the same treatment, and there the snapshot shows the caption that was fed in.

A wrong description is worse than none, because it sends the reader after the wrong field. I therefore want a test for Describe itself, using the baseline at position 1 of 25. It should look for selected lines in order, including the quoted input caption "van " before the "result:" heading and the quoted output caption "van  25" after it. TotalItemsCaption exists in both structs, so that order shows that the two halves are not swapped. I search for whole lines with their line breaks, so CurPos: 1 cannot match the start of a longer number.

The cost is small. The streamed descriptions are built only when their check fails, while the traces are built each time, for a handful of table rows and the two filling evaluations. Passing runs print nothing extra. The expected values all stay as they are, so the tests remain as strict as before. One thing to remember is that a field added to either struct later also needs a line in Describe, since nothing forces that at compile time.

@@ -26,6 +26,67 @@
     in.SelCount = selCount;
     in.TotalItemsCaption = "van ";
     return in;
+}
+
+// Lists a snapshot and the result it gave, one field to a line, for the message of a failed check.
+// The strings go through PrintToString, because its quotes show an empty text and every blank.
+testing::Message Describe(const TStatusInput& in, const TStatusOutput& out)
+{
+    testing::Message text;
+    text << "snapshot:";
+    text << "\n  SelectedItem: " << in.SelectedItem;
+    text << "\n  SelectedText: " << testing::PrintToString(in.SelectedText);
+    text << "\n  ItemCount: " << in.ItemCount;
+    text << "\n  NextListNumber: " << in.NextListNumber;
+    text << "\n  StoreExists: " << in.StoreExists;
+    text << "\n  CurPos: " << in.CurPos;
+    text << "\n  SelCount: " << in.SelCount;
+    text << "\n  AnywhereMode: " << in.AnywhereMode;
+    text << "\n  TotalItemsCaption: " << testing::PrintToString(in.TotalItemsCaption);
+    text << "\n  FillingList: " << in.FillingList;
+    text << "\nresult:";
+    text << "\n  AddSectionEnabled: " << out.AddSectionEnabled;
+    text << "\n  DelSectionEnabled: " << out.DelSectionEnabled;
+    text << "\n  RenameSectionEnabled: " << out.RenameSectionEnabled;
+    text << "\n  DelSectionCaption: " << testing::PrintToString(out.DelSectionCaption);
+    text << "\n  RenameSectionCaption: " << testing::PrintToString(out.RenameSectionCaption);
+    text << "\n  DelFromSectionEnabled: " << out.DelFromSectionEnabled;
+    text << "\n  AddToSectionEnabled: " << out.AddToSectionEnabled;
+    text << "\n  CurItemText: " << testing::PrintToString(out.CurItemText);
+    text << "\n  TotalItemsCaption: " << testing::PrintToString(out.TotalItemsCaption);
+    text << "\n  FirstPreviousEnabled: " << out.FirstPreviousEnabled;
+    text << "\n  NextLastEnabled: " << out.NextLastEnabled;
+    text << "\n  SearchEnabled: " << out.SearchEnabled;
+    text << "\n  AnywhereDown: " << out.AnywhereDown;
+    text << "\n  ExactDown: " << out.ExactDown;
+    text << "\n  QuoteCommandsEnabled: " << out.QuoteCommandsEnabled;
+    return text;
+}
+
+TEST(UpdateStatusRules, DescriptionShowsSnapshotAndResult)
+{
+    const TStatusInput in = FreeResult(1, 25);
+    const std::string text = Describe(in, EvaluateStatus(in)).GetString();
+    // Looked up in this order, since both halves have a TotalItemsCaption and only its place tells
+    // the incoming caption from the new one.
+    const char* const lines[] = {
+        "\n  SelectedText: \"<r>Vrij zoekresultaat\"\n",
+        "\n  StoreExists: true\n",
+        "\n  CurPos: 1\n",
+        "\n  SelCount: 25\n",
+        "\n  TotalItemsCaption: \"van \"\n",
+        "\nresult:\n",
+        "\n  DelSectionCaption: \"Rubriek verwijderen\"\n",
+        "\n  CurItemText: \"1\"\n",
+        "\n  TotalItemsCaption: \"van  25\"\n",
+        "\n  FirstPreviousEnabled: false\n",
+        "\n  NextLastEnabled: true\n",
+    };
+    std::string::size_type pos = 0;
+    for (const char* line : lines) {
+        pos = text.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order:" << line << "in:\n" << text;
+    }
 }
 
 TEST(UpdateStatusRules, NoStoreDisablesQuotationNavigationAndSearch)
@@ -72,9 +133,13 @@
     TStatusInput in = FreeResult(2, 25);
     in.FillingList = true;
     const TStatusOutput filling = EvaluateStatus(in);
+    // A trace keeps the text it gets here, so this one still shows the first snapshot after the
+    // flag has changed.
+    SCOPED_TRACE(testing::Message() << "while filling, " << Describe(in, filling));
     EXPECT_FALSE(filling.SearchEnabled);
     in.FillingList = false;
     const TStatusOutput after = EvaluateStatus(in);
+    SCOPED_TRACE(testing::Message() << "after filling, " << Describe(in, after));
     EXPECT_TRUE(after.SearchEnabled);
     // The rest of the window stays usable while a list fills.
     EXPECT_EQ(filling.NextLastEnabled, after.NextLastEnabled);
@@ -88,12 +153,14 @@
 {
     TStatusInput in = FreeResult(1, 25);
     in.NextListNumber = 1;
-    EXPECT_FALSE(EvaluateStatus(in).AddToSectionEnabled);
+    const TStatusOutput unnumbered = EvaluateStatus(in);
+    EXPECT_FALSE(unnumbered.AddToSectionEnabled) << Describe(in, unnumbered);
     // The number moves off 1 before the item count drops to 1, so the second refusal does not
     // merely repeat the first.
     in.NextListNumber = 2;
     in.ItemCount = 1;
-    EXPECT_FALSE(EvaluateStatus(in).AddToSectionEnabled);
+    const TStatusOutput singleItem = EvaluateStatus(in);
+    EXPECT_FALSE(singleItem.AddToSectionEnabled) << Describe(in, singleItem);
 }
 
 // One row per kind of selected item; delRename stands for two outputs, delete and rename, which
@@ -126,7 +193,7 @@
         // Raised from the baseline's 4 so that index 5 is a valid selection.
         in.ItemCount = 6;
         TStatusOutput out = EvaluateStatus(in);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", " << Describe(in, out));
         EXPECT_EQ(out.AddSectionEnabled, c.add);
         EXPECT_EQ(out.DelSectionEnabled, c.delRename);
         EXPECT_EQ(out.RenameSectionEnabled, c.delRename);
@@ -167,8 +234,9 @@
         {1, 25, false, true}, {2, 25, true, true}, {25, 25, true, false}, {1, 1, false, false}, {0, 0, false, false},
     };
     for (const NavCase& c : cases) {
-        TStatusOutput out = EvaluateStatus(FreeResult(c.cur, c.count));
-        SCOPED_TRACE(testing::Message() << c.cur << " of " << c.count);
+        const TStatusInput in = FreeResult(c.cur, c.count);
+        const TStatusOutput out = EvaluateStatus(in);
+        SCOPED_TRACE(testing::Message() << c.cur << " of " << c.count << ", " << Describe(in, out));
         EXPECT_EQ(out.FirstPreviousEnabled, c.firstPrev);
         EXPECT_EQ(out.NextLastEnabled, c.nextLast);
     }
@@ -178,11 +246,13 @@
 {
     TStatusInput in = FreeResult(1, 2);
     in.AnywhereMode = true;
-    EXPECT_TRUE(EvaluateStatus(in).AnywhereDown);
-    EXPECT_FALSE(EvaluateStatus(in).ExactDown);
+    const TStatusOutput anywhere = EvaluateStatus(in);
+    EXPECT_TRUE(anywhere.AnywhereDown) << Describe(in, anywhere);
+    EXPECT_FALSE(anywhere.ExactDown) << Describe(in, anywhere);
     in.AnywhereMode = false;
-    EXPECT_FALSE(EvaluateStatus(in).AnywhereDown);
-    EXPECT_TRUE(EvaluateStatus(in).ExactDown);
+    const TStatusOutput exact = EvaluateStatus(in);
+    EXPECT_FALSE(exact.AnywhereDown) << Describe(in, exact);
+    EXPECT_TRUE(exact.ExactDown) << Describe(in, exact);
 }
 
 TEST(UpdateStatusRules, TotalCaptionIsStableWhenAppliedAgain)
@@ -192,7 +262,8 @@
     // Feeds the caption back as the window would hold it after one update; the old number must be
     // replaced, not followed by a second one.
     in.TotalItemsCaption = first.TotalItemsCaption;
-    EXPECT_EQ(EvaluateStatus(in).TotalItemsCaption, "van  25");
+    const TStatusOutput second = EvaluateStatus(in);
+    EXPECT_EQ(second.TotalItemsCaption, "van  25") << Describe(in, second);
     // The space before the number is added even when there is no caption text.
     EXPECT_EQ(TotalCaption("", 7), " 7");
     EXPECT_EQ(TotalCaption("van  0", 7), "van  7");
